The test for the map buttons holds the win popup and the pause popup to different standards. It promises that the world map is the one screen on the stack, but checks this only after a win. The pause half also runs second, in the data folder the win has already written to, and is skipped when the win half stops early. Please give each route its own run with the same full check of the map, and also cover the pause popup's continue button, which should resume the same fight. A fight whose runner fails to start should not be stepped any further.

The comment above `TheMapButtonsLeadToTheWorldMap` says that the win popup's and the pause's map buttons lead to the world map with one screen on the stack. The win half checks exactly that: no running fight, a running map, and `getSceneCount()` equal to `1u`. The pause half repeats only the first two checks. The stated promise is therefore tested for one button out of two.

The gap matters because the two missing-fight and running-map checks look only at the running scene. Suppose the pause route pushed the map on top of the fight instead of replacing it. The running scene would be the map, so `runningFight()` would be null, `runningMap()` would be non-null, and the present pause half would pass with a scene count of 2. With the count checked there too, 2 against `1u` fails with the "one screen, not a pile" message. For a correct pause route the count is 1 and the result stays a pass.

The second weakness is that both halves live in one test. `ASSERT_NE(fight, nullptr)` in the win half returns from the whole test, so a win run that cannot open its fight means the pause button is never tried. The reader of the result then learns nothing about the pause route, although nothing in it depends on winning.

The halves also share state through the fixture. The temporary data folder and the `err` stream belong to the fixture object, so they last for the whole test, not for one runner. The presenter records a win in the player progress, and the pause run then most likely starts from a folder that already holds a won `loc1.level02`. If the second start failed, `err.str()` would also carry whatever the first run wrote. Separate tests give each run a fresh folder and a fresh stream, without any cleaning between runs.

I could simply add the missing count check to the pause half, which is the smallest repair. That would close the first gap but leave the early return and the shared folder. Splitting the test solves all three, and it makes the comment about taking the pointer anew from a second run unnecessary, because each test then has just one run and one `fight` pointer.

To keep the two routes from drifting apart again, the three map checks go into one fixture method, `expectOnlyTheMap()`. A failure inside it is reported at the method's own line, but since each route has its own test, the test name already says which button is at fault. The checks stay `EXPECT`, so a wrong scene count does not hide a missing map, and `finish()` still runs afterwards.

In the pause tests I assert `isPaused()` after the 40 frames and before tapping in the popup. Without it, a pause button that does nothing would show up only later as a missing map, which points at the wrong button. The pause popup is the one shown while the fight is paused, and the present test already relies on it being open at that moment, so this expects nothing new of the program. It is an `ASSERT`, because tapping a popup that never opened tells nothing useful.

The pause popup has a second button, and the map test by itself cannot show that the two buttons do different things. A short test for `getContinueButton()` covers this: after the tap the running fight must be the very same `WorldPlayScene`, no longer paused, with no map on the screen. I compare the pointer first with `ASSERT_EQ`, because if the fight had been replaced, `fight` could be dangling and calling `isPaused()` on it would be unsafe. One extra frame after the tap matches the map tests, so a scene change that was asked for by mistake has time to take effect before the check.

`open()` has a related flaw. When `start()` returns false, `EXPECT_TRUE` records the failure and the function carries on to `runFrames(1)` with a runner that never started. For a level id that is not in the content, the present code reports the error, steps a frame anyway, and then asks for the running fight. With the early return it reports the same `err.str()` text and gives back `nullptr`, and the caller's `ASSERT_NE` ends the test. `ASSERT_TRUE` is still not possible there, since the function returns a pointer, so `ADD_FAILURE()` with a plain return is the natural form. The comment above `open()` has to say so, because its remark about `EXPECT` no longer describes the code.

The frame counts stay as they are: 40 frames for a popup to open, and one more after a tap for the scene change, which takes effect at the start of the next frame. The main thing to confirm is that the pause route works from a data folder without a recorded win. I expect it does, because the win run already opens the same `loc1.level02` from a fresh folder and reaches the map from there.

@@ -2,8 +2,8 @@
  * Runs fights offscreen in PNG mode and checks which screen follows them and when autoplay
  * launches. A test starts a runner, steps it frame by frame, and reads the result from the
  * director's running scene, where either a fight or a world map is found. Taps and popups need
- * frames to pass before their effect is checked, so the order of runFrames calls matters. Each run
- * ends with finish().
+ * frames to pass before their effect is checked, so the order of runFrames calls matters. Each test
+ * makes one run, in a data folder of its own, and ends it with finish().
  */
 #include "RunnerFixture.h"
 
@@ -26,13 +26,16 @@
 // The runner's fight drawn offscreen (no display needed), taps sent through the director.
 class FightRunnerTest : public RunnerFixture {
 protected:
-    // Failures here are EXPECT, since gtest's ASSERT macros need a void function; callers
-    // therefore check the returned fight for null before using it.
+    // A failed start is reported here and gives no fight, since gtest's ASSERT macros need a void
+    // function; callers therefore check the returned fight for null before using it.
     WorldPlayScene* open(const std::string& level) {
         CommandLine line = commandLine(Mode::Png, "", {480, 854});
         line.level = level;
         line.pngFile = dataHome.path() + "fight.png";
-        EXPECT_TRUE(makeRunner(line).start()) << err.str();
+        if (!makeRunner(line).start()) {
+            ADD_FAILURE() << err.str();
+            return nullptr;
+        }
         runner->runFrames(1);
         return AutoPlayer::runningFight();
     }
@@ -47,6 +50,13 @@
                 return map;
         return nullptr;
     }
+    // The map runs and is the only screen on the stack: a map pushed over the fight would look
+    // the same from the running scene alone.
+    void expectOnlyTheMap() {
+        EXPECT_EQ(AutoPlayer::runningFight(), nullptr);
+        EXPECT_NE(runningMap(), nullptr);
+        EXPECT_EQ(director().getSceneCount(), 1u) << "one screen, not a pile";
+    }
     // Press and release are each followed by a frame, so the button meets them in separate frames.
     void tapOn(const engine::Node* button) {
         const engine::Vec2 at = centreOf(button);
@@ -57,29 +67,44 @@
     }
 };
 
-// The win popup's and the pause's map buttons lead from a fight of the runner to the world
-// map, one screen on the stack.
-TEST_F(FightRunnerTest, TheMapButtonsLeadToTheWorldMap) {
+// The win popup's button leads from a fight of the runner to the world map.
+TEST_F(FightRunnerTest, TheWinButtonLeadsToTheWorldMap) {
     WorldPlayScene* fight = open("loc1.level02");
     ASSERT_NE(fight, nullptr);
     fight->getWorldPlayPresenter()->win(3);
     runner->runFrames(40);
     tapOn(fight->getWinPopup()->getContinueButton());
     runner->runFrames(1);
-    EXPECT_EQ(AutoPlayer::runningFight(), nullptr);
-    EXPECT_NE(runningMap(), nullptr);
-    EXPECT_EQ(director().getSceneCount(), 1u) << "one screen, not a pile";
+    expectOnlyTheMap();
     EXPECT_TRUE(runner->finish());
+}
 
-    // The first fight has given way to the map, so the pointer is taken anew from a second run.
-    fight = open("loc1.level02");
+// The pause popup's map button leads there too, from a fight that is not over.
+TEST_F(FightRunnerTest, ThePauseMapButtonLeadsToTheWorldMap) {
+    WorldPlayScene* fight = open("loc1.level02");
     ASSERT_NE(fight, nullptr);
     tapOn(fight->getPauseButton());
     runner->runFrames(40);
+    ASSERT_TRUE(fight->isPaused());
     tapOn(fight->getPausePopup()->getMapButton());
     runner->runFrames(1);
-    EXPECT_EQ(AutoPlayer::runningFight(), nullptr);
-    EXPECT_NE(runningMap(), nullptr);
+    expectOnlyTheMap();
+    EXPECT_TRUE(runner->finish());
+}
+
+// The pause popup's other button goes on with the same fight and opens no map.
+TEST_F(FightRunnerTest, ThePauseContinueButtonGoesOnWithTheFight) {
+    WorldPlayScene* fight = open("loc1.level02");
+    ASSERT_NE(fight, nullptr);
+    tapOn(fight->getPauseButton());
+    runner->runFrames(40);
+    ASSERT_TRUE(fight->isPaused());
+    tapOn(fight->getPausePopup()->getContinueButton());
+    runner->runFrames(1);
+    // A fight that was replaced is gone, so the pointer is compared before it is used again.
+    ASSERT_EQ(AutoPlayer::runningFight(), fight);
+    EXPECT_FALSE(fight->isPaused());
+    EXPECT_EQ(runningMap(), nullptr);
     EXPECT_TRUE(runner->finish());
 }
 
